When a test picture cannot be made, saved, read or compared, the helpers often say too little, and sometimes nothing. read_back does not tell a missing or empty file from a damaged one, and its error does not name the file. save can miss a write that fails only when the stream is flushed, and its encoding errors do not name the file either. rmse returns a number for pictures of different sizes, so a wrong size can pass. gradient_image accepts band counts it cannot make. These cases should fail clearly, with libvips failures still arriving as vips::VError.

These helpers sit underneath the engine, command line and window tests, so their failures are read by someone who is looking for a fault somewhere else. A good failure here says which file or which pictures were involved. At present several of them either say something unhelpful or do not fail at all, and the silent ones are worse, because a test then passes for the wrong reason.

The plainest silent case is rmse. It casts both pictures to float and subtracts them without looking at their sizes. libvips does not refuse such a subtraction: it extends the smaller picture with zero pixels on the right and at the bottom, and carries on. The result is an ordinary number, which a caller then compares with a limit as if it measured only colour.

An example shows how easily that slips through. Take an all-white 200x100 picture with three bands and compare it with an all-white 200x99 one. The missing row counts as black, so one row in a hundred differs by 255, the mean of the squares is 650.25, its root is 25.5, and the function returns 0.1. One of the decode tests accepts anything below 0.2, and an error of one row in the output size would stay under such a limit. With the size check, the same call throws std::invalid_argument and the message ends in "200x100 RGB and 200x99 RGB".

I compare only width and height there, not the band counts. libvips spreads a one-band picture over the bands of the other, and comparing a grey result with its RGB counterpart is a reasonable thing for a test to do. Refusing it would take away something that works. A test that compares different sizes today would start to fail, but the function is meant for same-sized pictures, so such a failure would point at a real mistake in the test or in the engine.

read_back has the opposite trouble: it does fail, but poorly. It builds an ifstream and reads it through iterators without asking whether the file opened. For a path that does not exist, the iterators are at the end at once, `bytes` is empty, and libvips is handed a buffer of no bytes. Its complaint is then probably that the buffer is in no known format, which suggests a broken encoder when in truth the output was never written or the test has the wrong name.

So I want the reading in a small function, file_bytes, that separates the two cases before libvips is involved. For a missing "out/a.webp" the message becomes "could not open out/a.webp", and for a file of no bytes it becomes "out/a.webp is empty". A file that has content but does not decode gets "could not decode" with the path, followed by whatever libvips said. The decode stays strict through VIPS_FAIL_ON_ERROR, and copy_memory has to be inside the same try block as new_from_buffer, because damage in the pixel data only comes to light when the pixels are computed.

The type of the exception matters more than its text. A test may well expect vips::VError from read_back on a damaged file, and today a missing file ends in a VError as well. Throwing std::runtime_error would be more natural for a file that does not open, but it would change what callers catch. I therefore throw VError in all three cases, and with_context builds a new VError with the libvips text kept at the end. A check that searches for a piece of that text still finds it.

save needs two things. An encoder failure currently leaves write_to_buffer as a bare libvips error, without the path or the format string that caused it. The format is the suffix, or the path's extension when the suffix is empty, so a path without an extension leads to an empty format, which is puzzling without context. Putting the format in quotation marks makes that case readable: the message then says as "" and the reason is plain. Adding size and mode of the picture helps when a saver refuses a particular kind of image.

The second weakness in save is the check after the write. A small encoded picture can sit entirely in the stream's buffer when `if (!out)` is evaluated, so the stream still looks healthy. The flush happens in the destructor, which has no way to report a failure, for instance on a full disk. Calling close before the check forces the flush and sets the fail state if it goes wrong, and the existing runtime_error with "could not write" then covers it. The buffer is still freed before that throw, and a file that never opened still reaches the same message, since its stream has already failed.

gradient_image is documented in its own body as needing 1 to 4 bands, but nothing enforces it at the start. With 5, the resize further down should append an empty VImage to the list of channels, and what bandjoin does with that is nothing a test author should have to work out. A negative count becomes an enormous size in the cast. An std::invalid_argument that gives the number passed is enough, and it belongs before any libvips work starts. The default of three bands and the other valid counts are untouched.

I considered a general wrapper that runs any helper and adds context to what it throws. It would hide the ordinary control flow in lambdas for only two places that catch, so a one-line function that prepares the new exception suits this better. The description of a picture can reuse image_mode, which already turns bands and sample format into the words the tests use. All three functions belong in an unnamed namespace, so nothing new is offered to the tests.

A test of the helpers should pin down a VError containing the path for a missing file, an empty file and a file of garbage bytes. It should also pin the std::invalid_argument from rmse for 200x100 against 200x99, a result of 0 for a picture compared with itself, and the refusal of 0 and 5 bands. The flush failure is harder to provoke portably, and I would not build a test around a full device. It is also worth running the existing comparisons once with an eye on sizes, because any that rely on padding would now show themselves.

@@ -2,7 +2,8 @@
  * Makes synthetic pictures, writes them to files and measures what comes back. The makers return
  * 8-bit images tagged as sRGB or greyscale by band count. save uses libvips' own savers, while
  * save_standard_image goes through the engine's encoder and file writer. Files decoded by
- * read_back can then be examined with pixel, rmse and image_mode.
+ * read_back can then be examined with pixel, rmse and image_mode. When save or read_back fails, the
+ * message names the file, so that a failing test shows which of its pictures was at fault.
  */
 #include "support/images.h"
 
@@ -17,7 +18,42 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Size and mode of a picture for a message, as in "52x40 RGB".
+std::string describe(const vips::VImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           image_mode(image);
+}
+
+// The same failure with what was being done put in front. It stays a VError, so that a test which
+// expects libvips to refuse something still catches it.
+vips::VError with_context(const std::string& action, const vips::VError& error) {
+    return vips::VError(action + ": " + error.what());
+}
+
+// The whole content of a file that is about to be decoded. A missing or empty file would reach
+// libvips as a buffer of no bytes and be called an unknown format, so both are told apart here.
+// They throw VError too, as a file that does not decode does.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw vips::VError("could not open " + path.string());
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw vips::VError(path.string() + " is empty");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 vips::VImage gradient_image(int width, int height, int bands) {
+    if (bands < 1 || bands > 4) {
+        throw std::invalid_argument("gradient_image makes 1 to 4 bands, not " +
+                                    std::to_string(bands));
+    }
     const vips::VImage xy = vips::VImage::xyz(width, height);
     // Scales the coordinates so that the last column reaches 255: with a width of 52 the factor is
     // 5 and column 51 gives 255. The max keeps a picture one pixel wide from dividing by zero.
@@ -47,12 +83,21 @@
     const std::string format = suffix.empty() ? path.extension().string() : suffix;
     void* buffer = nullptr;
     std::size_t size = 0;
-    image.write_to_buffer(format.c_str(), &buffer, &size);
+    try {
+        image.write_to_buffer(format.c_str(), &buffer, &size);
+    } catch (const vips::VError& error) {
+        throw with_context("could not encode " + describe(image) + " as \"" + format + "\" for " +
+                               path.string(),
+                           error);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
     // The caller owns the buffer that libvips hands out; it is freed before the check so that the
     // throw does not leak it.
     g_free(buffer);
+    // A small picture may still be in the stream's buffer. Closing writes it out while a failure
+    // can be noticed; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("could not write " + path.string());
     }
@@ -66,14 +111,17 @@
 }
 
 vips::VImage read_back(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vips::VImage image = vips::VImage::new_from_buffer(
-        bytes, "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-    // libvips decodes lazily and new_from_buffer does not copy its input, so the pixels are
-    // brought into memory while `bytes` still exists. This is also where damage in the pixel data
-    // comes to light.
-    return image.copy_memory();
+    const std::string bytes = file_bytes(path);
+    try {
+        vips::VImage image = vips::VImage::new_from_buffer(
+            bytes, "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+        // libvips decodes lazily and new_from_buffer does not copy its input, so the pixels are
+        // brought into memory while `bytes` still exists. This is also where damage in the pixel
+        // data comes to light, so it has to happen inside the try.
+        return image.copy_memory();
+    } catch (const vips::VError& error) {
+        throw with_context("could not decode " + path.string(), error);
+    }
 }
 
 std::vector<double> pixel(const vips::VImage& image, int x, int y) {
@@ -81,6 +129,12 @@
 }
 
 double rmse(const vips::VImage& a, const vips::VImage& b) {
+    // libvips would extend the smaller picture with zeros and subtract all the same, so a wrong
+    // size could pass as a small difference in colour.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::invalid_argument("rmse needs pictures of the same size, not " + describe(a) +
+                                    " and " + describe(b));
+    }
     const vips::VImage diff = a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT);
     // The mean runs over the bands as well as the pixels, so alpha counts too. Full scale is that
     // of 8 bits: a difference of 51 everywhere gives 51 / 255 = 0.2.
